Requests for the same template can overtake each other on the way to the publisher's server. When the game schedules a reminder and cancels it straight away, the cancel may be handled first, and the player still gets a notice that was withdrawn. Requests for one template should reach the server in the order they were made, each going out only after the one before it has ended, well or badly. Different templates must not hold each other up. Requests still waiting at Shutdown are given up and logged like unanswered ones.

Push and Cancel both hand a path, a form and a name to Post, and Post calls HttpManager::Post1 immediately. Nothing in Post knows which template a request concerns, or whether an earlier request for that template is still in progress. HttpManager runs its transfers side by side on a multi-transfer engine, so two posts started in the same frame are independent, and the order of the calls says nothing about the order in which the server handles them.

For most pairs of requests this is harmless, but a push and a cancel of the same template have opposite effects. Take Send("tmpl-1", dict, 5) followed at once by Cancel("tmpl-1"). Today both posts start together. If the cancel is handled first, it probably finds nothing to cancel, and the push then schedules a reminder the game no longer wants. The log can show ".suc:" for both, so it doesn't reveal the problem either.

The only point at which the client knows that a request has been dealt with is its callback. I therefore keep a Lane per template id: at most one request is posted, and later ones wait in a deque in call order. When the posted request's callback runs, it logs through Answer as before and then posts the next one. In the example, the push goes out at once and the cancel is posted from the push's callback, after the push's outcome has been logged.

A single queue for all templates would be shorter, but one slow answer would then delay reminders that have nothing to do with it. I also considered letting a waiting cancel erase a waiting push, or letting a newer push replace an older one. That assumes the server treats a later message as a replacement for an earlier one, which this code doesn't establish. Keeping every request and fixing only the order is the safer choice, and the paths and form fields stay exactly as they are.

The next request goes out after a failure as well as after a success. If the push is answered with code 500, it logs "SubscribeManager.Push.error:" plus the text, and the cancel is still posted. Stopping the lane there would be worse than the present behaviour, because a failed answer doesn't prove that the server ignored the push. The price is latency: when an answer never arrives, the next request for that template waits until HttpManager gives up on the first. A request whose template has nothing in progress is posted immediately, as today.

A lane must not stay blocked if callbacks disappear without running, which probably happens when HttpManager is shut down with transfers in progress. A plain busy flag would then stay set and silently hold back that template until the next SubscribeManager::Shutdown. Instead, the two callbacks share ownership of the posted Request, and the lane holds only a weak_ptr to it. Once the callbacks are destroyed, the pointer has expired, and the next call for that template starts the lane again with the oldest waiting request.

Shutdown needs a decision, because requests can now exist that have not been posted. Carrying them into whatever is built afterwards would be surprising, so Shutdown drops them. Since the log is the only place where an outcome shows, each dropped request is logged with ".error:" and an empty text, the same line a request gets when no answer arrives. A request that is already posted is left alone and still logs its answer if one comes. Its callback must not advance a lane created after Shutdown, so it first checks that the lane exists and that its posted request is the callback's own.

Post1 may call the failure callback before it returns, for instance when it refuses a header set. For that reason PostNext takes the request off the deque and records it as posted before calling Post1, and it doesn't touch the lane afterwards. An immediate failure then simply moves on to the next request. The normal path starts a post from inside an HttpManager callback; that is probably supported, but I want to confirm it. The headers are now read when a request actually goes out, so a waiting request carries the headers valid at that moment.

The lanes live in the unnamed namespace beside Answer, since they are an internal matter of posting and the public class doesn't need to change. Post gains the template id as its first parameter, and Push and Cancel pass the id they already have. An empty lane is erased when its last request ends, so the map doesn't keep an entry for every template ever used.

A test should send and cancel the same template without pumping in between, and check that the server sees only the push until that is answered, and the cancel afterwards. The same case with a rejected push should still deliver the cancel. Two different template ids should both be in flight at once. Finally, calling Shutdown with a cancel waiting should log "SubscribeManager.Cancel.error:" and post nothing more, and a later Cancel for that template should go out immediately.

@@ -1,10 +1,14 @@
 /*
  * Turns subscribe-message requests into form posts to the publisher's server and logs how each one
  * ended. Send shapes plain texts into JSON and passes them to Push; Push and Cancel share Post,
- * whose two callbacks both end in Answer. Callers get no result back, so the log is where an
- * outcome shows.
+ * which sends the requests of one template one after another, so a cancel can't overtake the push
+ * it is meant for. Every request ends in Answer. Callers get no result back, so the log is where
+ * an outcome shows.
  */
 #include "sdk/online/SubscribeManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "framework/core/http/HttpManager.h"
@@ -19,6 +23,24 @@
 using KorvelFramework::HttpManager;
 using KorvelFramework::Utility::Debug;
 
+struct Request
+{
+    std::string path;
+    HttpForm body;
+    std::string name;
+};
+
+/// The requests of one template: at most one is posted, the others wait in call order.
+struct Lane
+{
+    std::deque<Request> waiting;
+    /// Owned by the callbacks of the posted request, so it expires even if they are dropped unrun.
+    std::weak_ptr<const Request> posted;
+};
+
+/// Template id -> its lane; a lane is erased when its last request ends.
+std::map<std::string, Lane> lanes;
+
 /// Logs `name` + ".suc:" for an envelope with code 200, `name` + ".error:" for anything else.
 void Answer(const std::string& name, const std::string& text, bool arrived)
 {
@@ -31,14 +53,40 @@
     Debug::LogSDK(name + (accepted ? ".suc:" : ".error:") + text);
 }
 
-void Post(const std::string& path, const HttpForm& body, const std::string& name)
+/// Posts the oldest waiting request of an existing lane, or erases the lane when none waits.
+void PostNext(const std::string& templateId)
 {
-    // The callbacks copy name, so they don't depend on the caller's string still existing when the
-    // answer comes. Without an SDK component the post goes out with empty headers.
+    const auto lane = lanes.find(templateId);
+    if (lane->second.waiting.empty())
+    {
+        lanes.erase(lane);
+        return;
+    }
+    const auto request = std::make_shared<const Request>(std::move(lane->second.waiting.front()));
+    lane->second.waiting.pop_front();
+    lane->second.posted = request;
+    const auto finish = [templateId, request](const std::string& text, bool arrived) {
+        Answer(request->name, text, arrived);
+        // After a Shutdown the lane is gone or belongs to a newer request; leave that one alone.
+        const auto current = lanes.find(templateId);
+        if (current != lanes.end() && current->second.posted.lock() == request)
+            PostNext(templateId);
+    };
+    // The post may fail before Post1 returns, so the lane is not touched after this call. Without
+    // an SDK component the post goes out with empty headers.
     HttpManager::Instance().Post1(
-        path, body, [name](const std::string& text) { Answer(name, text, true); },
-        [name](const std::string& text) { Answer(name, text, false); },
+        request->path, request->body, [finish](const std::string& text) { finish(text, true); },
+        [finish](const std::string& text) { finish(text, false); },
         KV::SDK() ? KV::SDK()->GetHttpHeader() : KorvelFramework::HttpHeaders{});
+}
+
+/// Posts at once when no request of the template is on its way, otherwise after those before it.
+void Post(const std::string& templateId, const std::string& path, const HttpForm& body, const std::string& name)
+{
+    Lane& lane = lanes[templateId];
+    lane.waiting.push_back({path, body, name});
+    if (lane.posted.expired())
+        PostNext(templateId);
 }
 } // namespace
 
@@ -51,7 +99,15 @@
     return *instance;
 }
 
-void SubscribeManager::Shutdown() { instance.reset(); }
+void SubscribeManager::Shutdown()
+{
+    // Waiting requests are given up and logged as unanswered. A posted one still logs its answer.
+    for (const auto& [templateId, lane] : lanes)
+        for (const Request& request : lane.waiting)
+            Answer(request.name, {}, false);
+    lanes.clear();
+    instance.reset();
+}
 
 void SubscribeManager::RequestSubscribeMessage(const std::vector<std::string>&, Callback, Callback)
 {
@@ -73,7 +129,7 @@
 {
     // The data travels as JSON text inside one form field. dump throws on invalid UTF-8, in which
     // case nothing is posted.
-    Post("mini/subscribe/subscribeMessage",
+    Post(templateId, "mini/subscribe/subscribeMessage",
          HttpForm{{"template_id", templateId},
                   {"data", data.dump()},
                   {"expire", std::to_string(expire)},
@@ -83,7 +139,7 @@
 
 void SubscribeManager::Cancel(const std::string& templateId)
 {
-    Post("mini/subscribe/cancelSubscribe", HttpForm{{"template_id", templateId}, {"messageType", "1"}},
+    Post(templateId, "mini/subscribe/cancelSubscribe", HttpForm{{"template_id", templateId}, {"messageType", "1"}},
          "SubscribeManager.Cancel");
 }
 
